When a CLI test fails because vask-cli was killed, the failure report gives only a number such as -1 or 139. The report should state whether the time limit or a signal ended the run, so hangs and crashes are recognisable without decoding.

RunCli folds three outcomes into the single integer run.exit. A normal end stores WEXITSTATUS, a signal stores 128 + WTERMSIG, and a run killed after the time limit keeps the default of -1, as the comment on the member says. Describe then prints that integer after the word "exit". The reader of a failed check therefore has to know the encoding. The encoding also loses information, because a program that returns 139 on its own gives the same text as one killed by signal 11.

The distinction is still known at the point where the wait status is decoded, so I want to record it there. Describe could instead work backwards from the integer, treating anything above 128 as a signal, but that would mislabel an ordinary high exit code. It also has no access to the time limit, which RunCli holds in seconds and which can differ from run to run. A short string in CliRun, empty unless the run was killed, carries both facts. The values in exit stay exactly as they are, because the checks probably compare them directly.

For a run that dies of signal 11, the first line of the report is "exit 139" today and becomes "exit 139 (killed by signal 11)". For a run stopped at a limit of 60 seconds it is "exit -1" today and becomes "exit -1 (killed by the time limit of 60 s)". A run that ends by itself with code 2 still reads "exit 2", with nothing added, and the stdout and stderr parts keep their form.

The time limit has to be tested first, because a status of -1 is a marker and not a real wait status, so the W macros must not be applied to it. The existing conditions already guard against that, and one if/else chain keeps the guard while making the three outcomes exclusive. No expectation needs to change, since only the explanatory text differs. I see no need for a test of its own: it would need a vask-cli run that hangs or crashes on purpose.

@@ -26,7 +26,8 @@
 using test::WriteBytes;
 
 struct CliRun {
-    int exit = -1;  // -1: killed after the time limit
+    int exit = -1;  // -1: killed after the time limit; 128 + n: killed by signal n
+    std::string killedBy;  // what ended the run early; empty if it ended by itself
     std::string out, err;
     long maxRssKb = 0;
 };
@@ -73,8 +74,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (status != -1 && WIFEXITED(status)) run.exit = WEXITSTATUS(status);
-    if (status != -1 && WIFSIGNALED(status)) run.exit = 128 + WTERMSIG(status);
+    if (status == -1) {
+        run.killedBy = "the time limit of " + std::to_string(seconds) + " s";
+    } else if (WIFSIGNALED(status)) {
+        run.exit = 128 + WTERMSIG(status);
+        run.killedBy = "signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status)) {
+        run.exit = WEXITSTATUS(status);
+    }
     run.maxRssKb = usage.ru_maxrss;
     auto text = [](const std::string& p) {
         const auto b = ReadBytes(p);
@@ -88,7 +95,10 @@
 }
 
 std::string Describe(const CliRun& r) {
-    return "exit " + std::to_string(r.exit) + "\nstdout: " + r.out.substr(0, 2000) + "\nstderr: " + r.err;
+    // An exit code alone does not tell a crash or a hang from an ordinary failure.
+    const std::string killed = r.killedBy.empty() ? "" : " (killed by " + r.killedBy + ")";
+    return "exit " + std::to_string(r.exit) + killed + "\nstdout: " + r.out.substr(0, 2000) +
+           "\nstderr: " + r.err;
 }
 
 // A small scenario of our own (one level of five rooms) with its side file.
